The unpack tests examine compressed cardiograms much less closely than plain ones. The sample type cases, including those with a partial last value or no samples, are only read as plain blobs, and the exact sample limit is too. A sound stream that holds a bad type code is not tried, nor is a marker cut short or placed after the start, and stream damage is sampled at a few points. Please cover these inputs with the results the unpacker already promises, because a misread compressed blob would give a false signal or the wrong error.

The loop over sample types calls unpackCardiogram once per case, with c.blob as it stands. It then compares the type and the samples in mV. That pins the conversion of plain blobs, but nothing in that loop sends the same contents through a zlib stream. A blob can also be stored as the marker followed by a zlib stream that inflates to such a blob, so both forms should give the same signal.

The damage table has the same slant. For marked input, the entries around the block length case cover a stream cut before its checksum, one cut inside the block, a wrong checksum, a wrong block length and a stream that inflates to fewer than 24 bytes. These are well chosen points, but they are only points. No entry there has a sound stream whose contents carry a bad type code.

The two kinds of failure matter separately. CardiogramError distinguishes InflateFailed, TooShort, BadTypeCode and TooManySamples, and callers take any failure as an absent signal. A wrong error code is therefore mostly a diagnostic nuisance, whereas a damaged stream that is accepted would appear as a real cardiogram. I want the tests to guard both, with the second as the priority.

The cause of the gap is probably the fixture. zlibStored always wraps kSmallIntBlob, and its checksum and block length are written out by hand for those 28 bytes. Any other content would need its own length, complement and Adler-32, which discourages further compressed cases. What I need is a small helper that turns any plain Bytes into a zlib stream.

I could give zlibStored a payload parameter and compute the stored block header and checksum in the test. That would mean writing an Adler-32 here and splitting long payloads, since a stored block's length field has 16 bits and a ten-million-byte blob does not fit in one. zlib is already a dependency and inflateAll already calls uncompress, so compress with compressBound is the simpler counterpart. zlibStored stays as it is, because its known layout is exactly what byte-by-byte damage needs.

With that helper, which I call deflated, the sample type loop can unpack each case a second time behind the marker. It should compare the type and samples with the same expectations, and the scale and offset with those from the plain read. I prefer this to a separate table of compressed cases, because a type or partial-value case added later is then covered in both forms without further work.

One case shows the effect. The byte case uses scale 0.5 and offset -1 with bytes 0, 128 and 255. Today the loop reads it only in plain form and expects -1, 63 and 126.5. Under the new lines the same 27 bytes are also compressed, prefixed with kMarker and unpacked, and the same three values must come back. If the inflating path dropped its last byte, the plain check would still pass while the compressed one would fail.

The marker itself has edges too. The present lines change index 24 to '5' and expect BadTypeCode. If the marker loses its last character and nothing follows, the input is 24 bytes, which is long enough for a header, but its first eight characters form no valid type code, so BadTypeCode is right. Without another character it is 23 bytes, and the answer must be TooShort. A space in front of a complete marker also has to give BadTypeCode, because the marker only counts at the start.

In the damage table I want a plain blob placed directly behind the marker. kSmallIntBlob begins with zero bytes, and a zlib header with a zero first byte does not name the deflate method, so inflation must fail. Falling back to reading those bytes as an uncompressed blob would be wrong. Beside it belong sound streams that hold 23 bytes, type 3, type 0.5 and type NaN. The first must be TooShort and the others BadTypeCode, which shows that the contents are judged after inflation.

For truncation, trying every length is cheaper to reason about than choosing more points. The stored stream is 39 bytes, so the lengths 0 to 38 are all incomplete. At length 38 all 28 blob bytes are present and only the last checksum byte is missing. An unpacker that stopped once it had the data would return a plausible signal there. The check expects InflateFailed and no value at that length as at the others.

Flipping bits needs more care, because not every flip is an error. In the two header bytes, 0x78 and 0x01 form 30721, a multiple of 31, and changing one bit adds or subtracts a power of two, which 31 never divides. In the length bytes a single flip breaks the complement. In the blob bytes and the checksum a flip makes the Adler-32 disagree. Each of those must end in InflateFailed.

The exception is index 2, the byte that opens the block. Its low three bits hold the final flag and the block type, and the remaining five are padding that a stored block ignores. Flipping one of them leaves a valid stream, so demanding an error there would be false. I leave that index out of the bit loop, explain why in a comment, and test the byte separately with 0x07, a final block of the reserved type 3, which zlib must reject.

The limit test currently accepts 10,000,000 byte samples in plain form and refuses one more with TooManySamples. The inflating path has to stop huge outputs somehow, and a bound that is off by the 24 header bytes is an easy mistake there. Compressing the same blob before and after the extra byte pins both sides of the limit. I also compare the last sample with 7, so that a result with the right size but an unfilled end does not pass. The repeated byte compresses well, so the cost is mainly another large vector of doubles.

The opening comment says that the fixtures are built by hand, which stops being true once zlib produces some of them, so it has to describe the new helper as well. The existing checks keep their expectations, and no behaviour of the program changes. The expected errors follow from the declared meanings of the error codes and from the zlib format. The one thing I still have to confirm by running the tests is that the unpacker meets them all.

@@ -3,8 +3,9 @@
  * code, scale, offset) followed by samples. Type 0 samples are doubles, type 1 unsigned bytes and
  * type 2 signed 16-bit little-endian values; all but the doubles become mV as value × scale +
  * offset. A blob may also be the 25-byte marker text followed by a zlib stream that inflates to
- * such a blob. Fixtures are built by hand: dbl gives a double's bytes, cat joins parts, zlibStored
- * wraps kSmallIntBlob in a stored block, and inflateAll undoes pack's compression.
+ * such a blob. Most fixtures are built by hand: dbl gives a double's bytes, cat joins parts and
+ * zlibStored wraps kSmallIntBlob in a stored block. deflated compresses any other blob with zlib
+ * itself, and inflateAll undoes pack's compression.
  */
 #include "analysis/core/files/Cardiogram.h"
 
@@ -66,6 +67,17 @@
     z.insert(z.end(), kSmallIntBlob.begin(), kSmallIntBlob.end());
     z.insert(z.end(), {0x10, 0xF9, 0x03, 0x08});  // Adler-32, big-endian
     return z;
+}
+
+// Any bytes as a sound zlib stream, for contents other than kSmallIntBlob. Damage is better done to
+// zlibStored, where the meaning of each index is known.
+Bytes deflated(const Bytes& plain)
+{
+    uLongf n = compressBound(static_cast<uLong>(plain.size()));
+    Bytes out(n);
+    EXPECT_EQ(compress(out.data(), &n, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+    out.resize(n);
+    return out;
 }
 
 Bytes inflateAll(const std::uint8_t* data, std::size_t size)
@@ -109,6 +121,14 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.message;
         EXPECT_EQ(r.value->type, c.type) << c.name;
         EXPECT_EQ(r.value->samplesMv, c.mV) << c.name;
+
+        // The same blob compressed behind the marker gives the same signal.
+        const auto z = unpackCardiogram(cat({kMarker, deflated(c.blob)}));
+        ASSERT_TRUE(z.ok()) << c.name << ", compressed: " << z.message;
+        EXPECT_EQ(z.value->type, c.type) << c.name << ", compressed";
+        EXPECT_EQ(z.value->scaleMvPerUnit, r.value->scaleMvPerUnit) << c.name << ", compressed";
+        EXPECT_EQ(z.value->offsetMv, r.value->offsetMv) << c.name << ", compressed";
+        EXPECT_EQ(z.value->samplesMv, c.mV) << c.name << ", compressed";
     }
 }
 
@@ -146,6 +166,13 @@
     // read as a plain blob whose first double is no type code.
     otherVersion[24] = '5';
     EXPECT_EQ(unpackCardiogram(otherVersion).error, CardiogramError::BadTypeCode);
+
+    // Without its last character the marker is 24 bytes: enough for a header, but its first double
+    // is no type code. With one character less it is too short for a header.
+    EXPECT_EQ(unpackCardiogram(Bytes(kMarker.begin(), kMarker.end() - 1)).error, CardiogramError::BadTypeCode);
+    EXPECT_EQ(unpackCardiogram(Bytes(kMarker.begin(), kMarker.end() - 2)).error, CardiogramError::TooShort);
+    // The marker counts only at the very start.
+    EXPECT_EQ(unpackCardiogram(cat({Bytes(1, ' '), kMarker, zlibStored()})).error, CardiogramError::BadTypeCode);
 }
 
 TEST(CardiogramUnpack, DamagedBlobsAreErrors)
@@ -173,6 +200,16 @@
         {"stream cut inside the block", cat({kMarker, Bytes(z.begin(), z.begin() + 20)}), CardiogramError::InflateFailed},
         {"wrong checksum", cat({kMarker, badAdler}), CardiogramError::InflateFailed},
         {"wrong block length", cat({kMarker, badBlockLength}), CardiogramError::InflateFailed},
+        // The marker promises a stream, so a plain blob behind it is not read as one.
+        {"plain blob behind the marker", cat({kMarker, kSmallIntBlob}), CardiogramError::InflateFailed},
+        // These streams are sound, and the bytes they hold are at fault.
+        {"compressed 23 bytes", cat({kMarker, deflated(Bytes(23, 0))}), CardiogramError::TooShort},
+        {"compressed type 3", cat({kMarker, deflated(cat({dbl(3), dbl(1), dbl(0), dbl(1)}))}),
+         CardiogramError::BadTypeCode},
+        {"compressed type 0.5", cat({kMarker, deflated(cat({dbl(0.5), dbl(1), dbl(0)}))}),
+         CardiogramError::BadTypeCode},
+        {"compressed type NaN", cat({kMarker, deflated(cat({dbl(std::nan("")), dbl(1), dbl(0)}))}),
+         CardiogramError::BadTypeCode},
         {"stream shorter than 24 bytes", cat({kMarker, {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0xAB, 0xCD,
                                                          0x02, 0x25, 0x01, 0x79}}), CardiogramError::TooShort},
     };
@@ -187,6 +224,36 @@
     }
 }
 
+// Damage must be noticed wherever it lies, also where all 28 bytes of the blob can still be read.
+TEST(CardiogramUnpack, StreamCutOrAlteredIsAnError)
+{
+    const Bytes z = zlibStored();
+    for (std::size_t length = 0; length < z.size(); ++length) {
+        const auto r = unpackCardiogram(cat({kMarker, Bytes(z.data(), z.data() + length)}));
+        EXPECT_FALSE(r.ok()) << "cut to " << length << " bytes";
+        EXPECT_EQ(r.error, CardiogramError::InflateFailed) << "cut to " << length << " bytes: " << r.message;
+    }
+
+    // One flipped bit breaks the header's check bits, the match of LEN and NLEN, or the checksum.
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        // Index 2 opens the block. Its upper five bits are padding, which a stored block ignores,
+        // so not every flip there is damage.
+        if (i == 2)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes altered = z;
+            altered[i] ^= static_cast<std::uint8_t>(1 << bit);
+            const auto r = unpackCardiogram(cat({kMarker, altered}));
+            EXPECT_FALSE(r.ok()) << "index " << i << ", bit " << bit;
+            EXPECT_EQ(r.error, CardiogramError::InflateFailed) << "index " << i << ", bit " << bit << ": " << r.message;
+        }
+    }
+
+    Bytes reservedBlockType = z;
+    reservedBlockType[2] = 0x07;  // final block of type 3, which deflate reserves
+    EXPECT_EQ(unpackCardiogram(cat({kMarker, reservedBlockType})).error, CardiogramError::InflateFailed);
+}
+
 // 24 header bytes plus 10,000,000 one-byte samples is the largest accepted blob. One extra byte
 // pushes the count past kCardiogramMaxSamples.
 TEST(CardiogramUnpack, AtMostTenMillionSamples)
@@ -196,8 +263,14 @@
     const auto atLimit = unpackCardiogram(blob);
     ASSERT_TRUE(atLimit.ok()) << atLimit.message;
     EXPECT_EQ(atLimit.value->samplesMv.size(), 10'000'000u);
+    // The limit is the same for a compressed blob.
+    const auto compressedAtLimit = unpackCardiogram(cat({kMarker, deflated(blob)}));
+    ASSERT_TRUE(compressedAtLimit.ok()) << compressedAtLimit.message;
+    ASSERT_EQ(compressedAtLimit.value->samplesMv.size(), 10'000'000u);
+    EXPECT_EQ(compressedAtLimit.value->samplesMv.back(), 7.0);
     blob.push_back(7);
     EXPECT_EQ(unpackCardiogram(blob).error, CardiogramError::TooManySamples);
+    EXPECT_EQ(unpackCardiogram(cat({kMarker, deflated(blob)})).error, CardiogramError::TooManySamples);
 }
 
 // A small stream that inflates to more than ten million samples' worth of bytes.
